An abbreviation whose code is stored with a blank or control character before or after it, such as "btw " with a trailing space, never expands. The word typed in a note is trimmed before the look-up, but the stored code is not, so the two can never be equal. The row looks correct in the list, and nothing tells the user why it does nothing.

Such a code should match the word it spells once the surrounding blanks are ignored. Where the list also holds the code without blanks, that row should still win, so abbreviations that work today keep their text.

The fault is in `AbbreviationList::find`. It trims the word it is given, using `leadingTrimmed` and `trailingTrimmed`, and then compares the result with `m_table.cell(CodeColumn, row)` exactly as the table holds it. Only one side of the comparison is normalised. A trimmed word can neither begin nor end with a character that `isTrimmed` accepts, so a code that does begin or end with one can never be equal to it.

The result is a dead row rather than a wrong answer. Suppose row 1 holds the code "btw " with a trailing space and the text "by the way". A call to `find` with "btw" compares "btw " with "btw", gets false, reaches the end of the loop and returns an empty string. Calling it with "btw " does not help either, because the trailing space is trimmed from the word first. The user cannot type anything that reaches this row.

A code like that is easy to get. The list dialog passes `editor.code()` to `add` and `edit`, and a pasted code often brings a trailing blank with it. Whether the editor trims its field still has to be checked, but it would not settle the matter: the list is also loaded from a file, and nothing in `find` allows for a padded code that comes from there. A trailing space is also practically invisible in a table cell, so the user has little chance of spotting the cause.

One option is to trim codes when they are stored. I decide against it for two reasons. It would change what the list hands back for a code the user entered, and the next save would write something different from what was loaded. It would also need a pass over the rows after each load to cover existing files. Comparing more tolerantly in `find` repairs old and new lists alike and leaves the stored data alone.

The other shortcut is `QString::trimmed()` on the code. That uses Qt's notion of white space, which is not the one here: `isTrimmed` accepts everything up to U+0020, including control characters that Qt does not count as space, and it leaves a no-break space in place. Both sides of the comparison have to follow the same rule, otherwise a new mismatch replaces the old one. So the code goes through `isTrimmed` as well.

This makes trimming something that three places need: the word in `find`, the code in `find`, and the word again at the end of `ExpandAbbreviation`. The present pair of counting functions fits that badly. Each caller has to subtract both counts from the size, and for a text made up only of blanks both functions count the whole text, which is why `find` has to return early before it subtracts. I replace the pair with one function, `trimmedPart`, that returns the start and the length of what remains. Its second loop stops at the start it has already found, so an all-blank text gives length 0 and no negative number can arise.

The order of precedence needs care. If `find` simply returned the first row whose trimmed code matches, some lists would change their behaviour. Take row 1 with " ad" and "advertisement", and row 2 with "ad" and "address". Today the word "ad" gives "address", because row 1 cannot match. A plain trimmed comparison would give "advertisement" instead, and a working abbreviation would change its text because of a row that was inert until then.

For that reason an exact code keeps its priority wherever it stands in the list. The loop still returns at once when the stored code equals the trimmed word. While it runs, it remembers in `paddedRow` the first row that matches only after trimming, and that row is used only when the loop ends without an exact match. In the "ad" example the loop notes row 1, goes on to row 2 and returns "address", as it does now. The documented rule of `find`, the first data row whose code equals the trimmed word, therefore still holds whenever such a row exists.

Zero can serve as the "none" value for `paddedRow`, because the loop starts at row 1 and so never records row 0. Two padded spellings of the same code, such as " ad" and "ad ", resolve to the upper one, which matches how duplicate exact codes are resolved already. An exact code with an empty text still returns that empty text and does not fall through to a padded row. This keeps today's result for that case too.

The padded comparison is in a small helper, `equalsWhenTrimmed`. It first rejects any code that is not longer than the word, since a code with something to trim off must be longer than what is left. For an ordinary list that means most rows cost one size comparison more than today. A code made up only of blanks has a trimmed length of 0, and `find` has already returned for an empty word, so such a row matches nothing. Case still matters, and blanks inside a code are not touched.

In `ExpandAbbreviation` the replaced range must keep coming from the typed word and not from the stored code. With the text "see btw" before the caret, a typed space and the code "btw " in the list, the word is "btw" and `f` is 4. Today `find` returns nothing, so there is no expansion. Afterwards the result starts at 4 and has length 3, with the text "by the way". Using the length of the stored code, 4, would claim one character more than the word has.

The existing treatment of blanks around the typed word has to survive the new helper. For a word such as a tab followed by "btw", `lead` is 1 and `trail` is 0 today, so the range starts at `f + 1` and has length 3, and the tab stays in the note. `trimmedPart` gives start 1 and length 3 for the same word, hence the same range. I reword the comment there, because "the code" could now be read as the padded spelling in the list.

The tests should pin both halves of the look-up. A list with "btw " should return its text for "btw", and so should one with a tab before the code. The " ad" and "ad" pair should return the text of the exact row in either order of the two rows. A row whose code is only blanks should match neither an empty word nor a blank one. A code with an inner difference, such as "b tw", should still not match "btw".

One more test belongs at the level of `ExpandAbbreviation`: a padded code in the list, with a check of `start` and `length` as well as the text. That is where a mistake in the range would damage the note by replacing too much or too little. The visible effect for callers is limited to the result itself: `find` and the expansion now give a text in cases where they gave nothing, and no signature changes.

@@ -9,26 +9,40 @@
 
 namespace {
 
-// Blanks and control characters: what is trimmed from a word before it is looked up.
+// Blanks and control characters: what is trimmed from a word before it is looked up, and what
+// is ignored around a code of the list.
 bool isTrimmed(QChar ch)
 {
     return ch.unicode() <= 0x20;
 }
 
-qsizetype leadingTrimmed(const QString& text)
-{
-    qsizetype n = 0;
-    while (n < text.size() && isTrimmed(text.at(n)))
-        ++n;
-    return n;
-}
-
-qsizetype trailingTrimmed(const QString& text)
-{
-    qsizetype n = 0;
-    while (n < text.size() && isTrimmed(text.at(text.size() - 1 - n)))
-        ++n;
-    return n;
+// What is left of a text without its leading and trailing trimmed characters; length 0 when
+// it holds nothing else.
+struct TrimmedPart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+TrimmedPart trimmedPart(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isTrimmed(text.at(start)))
+        ++start;
+    while (end > start && isTrimmed(text.at(end - 1)))
+        --end;
+    return TrimmedPart{start, end - start};
+}
+
+// Whether a code with blanks or control characters around it spells the word, which is
+// trimmed already. False for a code that has nothing to trim: compare that one directly.
+bool equalsWhenTrimmed(const QString& code, const QString& word)
+{
+    if (code.size() <= word.size())
+        return false;
+    const TrimmedPart part = trimmedPart(code);
+    return part.length == word.size() && code.mid(part.start, part.length) == word;
 }
 
 } // namespace
@@ -70,14 +84,23 @@
 
 QString AbbreviationList::find(const QString& word) const
 {
-    const qsizetype lead = leadingTrimmed(word);
-    if (lead == word.size())
+    const TrimmedPart part = trimmedPart(word);
+    if (part.length == 0)
         return {};
-    const QString trimmed = word.mid(lead, word.size() - lead - trailingTrimmed(word));
-    for (int row = 1; row < m_table.rowCount(); ++row)
-        if (m_table.cell(CodeColumn, row) == trimmed)
+    const QString trimmed = word.mid(part.start, part.length);
+    // A code that equals the word wins wherever it stands; the first one that does so only
+    // without the blanks around it is taken when there is no such code.
+    int paddedRow = 0; // 0 (the headings) for none
+    for (int row = 1; row < m_table.rowCount(); ++row) {
+        const QString stored = m_table.cell(CodeColumn, row);
+        if (stored == trimmed)
             return m_table.cell(TextColumn, row);
-    return {};
+        if (paddedRow == 0 && equalsWhenTrimmed(stored, trimmed))
+            paddedRow = row;
+    }
+    if (paddedRow == 0)
+        return {};
+    return m_table.cell(TextColumn, paddedRow);
 }
 
 int AbbreviationList::add(int row, const QString& code, const QString& text)
@@ -171,9 +194,8 @@
     if (capital)
         text[0] = text.at(0).toUpper();
 
-    // Only the code is replaced: blanks and control characters that the look-up trimmed off
-    // (a tab before the code) stay in the text.
-    const qsizetype lead = leadingTrimmed(word);
-    const qsizetype trail = trailingTrimmed(word);
-    return AbbreviationExpansion{f + lead, word.size() - lead - trail, text};
-}
+    // Only the trimmed word is replaced, whatever blanks the list holds around the code: those
+    // that the look-up trimmed off the word (a tab before it) stay in the text.
+    const TrimmedPart part = trimmedPart(word);
+    return AbbreviationExpansion{f + part.start, part.length, text};
+}
